On a small plot the minor graticule stops being readable. Fifty columns and forty rows are drawn whatever the size, so the minor grid lines and minor ticks run together into a grey area or band that hides the divisions it should show. When the minor divisions of a direction are too tight to leave at least one point of background between neighbouring lines, the minor grid and minor ticks should appear at the major divisions in that direction instead. The two directions are judged separately. Plots with enough room, the major elements and the switches must stay as they are.

The division counts are literals in the calls that regenerate() makes: the minor grid gets 50 columns and 40 rows, and the minor ticks get the same pair. W and H only affect where each line lands, through the x and y lambdas, and never how many lines there are. The lines keep a fixed width, which is 2 points for this draw node, so the background between them shrinks with the plot until nothing is left. That is the whole cause of the problem.

Take a layer of 104 by 84. The inset leaves 100 by 80 points, so neighbouring minor lines are 2 points apart in both directions, exactly the line width. The present code draws 41 horizontal and 51 vertical lines, and together they paint the interior in one flat grey. With the new rule, the 100 points across are compared with 3 × 50 = 150 and the 80 points up with 3 × 40 = 120. Both fall short, so the minor grid becomes 9 horizontal and 11 vertical lines, 10 points apart.

I require one point of background besides the line width, because a gap of a fraction of a point would technically separate the lines but still look solid. One point is one framebuffer pixel when the design size equals the window size, so it is the smallest gap that reliably shows. The line width comes from the draw node through getLineWidth() rather than from a second literal 2, so the rule stays correct if the node's width changes.

For the fallback I considered dropping the minor elements altogether, and also drawing every second minor line. Dropping them would leave a plot that has only its minor switches on with no divisions at all, although the user asked for some. Every second line would give 25 columns, which miss half of the major positions because a major column is five minor ones, so the grid would no longer agree with the major one. Falling back to 10 columns and 8 rows keeps every remaining line on a real minor division. A static_assert states that the minor counts are multiples of the major ones, since the fallback relies on it.

Columns and rows have to be decided separately. A layer of 504 by 104 has 500 points across, well above 150, and keeps its 50 minor columns 10 points apart. Its 100 points of height are below 120, so its rows go from 40 to 8. One common decision would either leave the rows 2.5 points apart or throw away columns that are perfectly readable.

Grid and ticks must use the same two results, otherwise a small plot would show minor ticks at positions where its minor grid has no line. addTicks() already takes the counts as parameters, so only its comment needs to say that the minor ticks may arrive with the major counts. The tick length stays 2, and when the major ticks are on, they are drawn afterwards at the same positions. The major calls keep 10 and 8 at any size; I only give those numbers names, because the fallback now needs them too.

The boundary is inclusive: an extent of exactly 150 points across, a width of 154, still gets all 50 columns. A layer that has no size yet has a negative extent and takes the major counts, which is harmless. The choice is made while the geometry is rebuilt, so a resize still needs a call to regenerate(), just as the positions do today. setSwitch() and getSwitch() have no part in it, so the scene's comparison of switch values is unaffected. The class description in the header gives 41 and 51 minor lines without mentioning size, and it deserves a matching remark separately.

A test should compare the draw node's line vertex count on a 504 by 404 layer with only the minor grid on against the count at 104 by 84, and do the same for the minor ticks. A wide, flat layer should confirm that only the rows change, and widths of 154 and 153 would pin down the boundary. It is also worth checking that the major grid gives the same count at each of these sizes.

@@ -1,11 +1,34 @@
 /*
  * Draws the graticule into one draw node that only regenerate() rebuilds. setSwitch() merely
  * stores a flag, so a caller must call regenerate() after changing switches or content size.
- * regenerate() and addTicks() map division indices to points the same way.
+ * regenerate() and addTicks() map division indices to points the same way. Where the minor
+ * divisions of a direction are too tight to be told apart, the minor grid and the minor ticks use
+ * the major divisions of that direction instead.
  */
 #include "display/GridLayer.h"
 
 namespace tarvo {
+
+namespace {
+
+// The divisions of the plot.
+constexpr int MAJOR_COLUMNS = 10;
+constexpr int MAJOR_ROWS = 8;
+constexpr int MINOR_COLUMNS = 50;
+constexpr int MINOR_ROWS = 40;
+static_assert(MINOR_COLUMNS % MAJOR_COLUMNS == 0 && MINOR_ROWS % MAJOR_ROWS == 0,
+              "every major division must also be a minor one");
+
+// The least background between two neighbouring minor lines, in points.
+constexpr float MIN_MINOR_GAP = 1.0f;
+
+// How many divisions the minor elements show across `extent` points: `minor` when lines of
+// `lineWidth` leave MIN_MINOR_GAP between neighbours, otherwise `major`.
+int minorDivisions(float extent, int minor, int major, float lineWidth) {
+  return extent >= (lineWidth + MIN_MINOR_GAP) * float(minor) ? minor : major;
+}
+
+}  // namespace
 
 bool GridLayer::init() {
   if (!ClippingLayer::init()) return false;
@@ -31,6 +54,11 @@
   d.clear();
   const float W = getContentSize().width;
   const float H = getContentSize().height;
+  // Each direction is decided on its own: a wide, flat plot keeps its minor columns and loses only
+  // its minor rows.
+  const float lineWidth = d.getLineWidth();
+  const int minorColumns = minorDivisions(W - 4, MINOR_COLUMNS, MAJOR_COLUMNS, lineWidth);
+  const int minorRows = minorDivisions(H - 4, MINOR_ROWS, MAJOR_ROWS, lineWidth);
   // Division i of n sits inside the 2-point inset: for W = 504, n = 10 and i = 3 this gives 500 ×
   // 0.3 + 2 = 152.
   auto x = [W](int i, int n) { return (W - 4) * float(i) / float(n) + 2; };
@@ -40,17 +68,18 @@
     for (int j = 0; j <= rows; ++j) d.drawLine({2, y(j, rows)}, {W - 2, y(j, rows)}, color);
     for (int i = 0; i <= columns; ++i) d.drawLine({x(i, columns), 2}, {x(i, columns), H - 2}, color);
   };
-  if (switches_[MINOR_GRID]) grid(50, 40, MINOR_GRID_COLOR);
-  if (switches_[MAJOR_GRID]) grid(10, 8, MAJOR_GRID_COLOR);
-  if (switches_[MINOR_TICKS]) addTicks(2, 50, 40);
-  if (switches_[MAJOR_TICKS]) addTicks(4, 10, 8);
+  if (switches_[MINOR_GRID]) grid(minorColumns, minorRows, MINOR_GRID_COLOR);
+  if (switches_[MAJOR_GRID]) grid(MAJOR_COLUMNS, MAJOR_ROWS, MAJOR_GRID_COLOR);
+  if (switches_[MINOR_TICKS]) addTicks(2, minorColumns, minorRows);
+  if (switches_[MAJOR_TICKS]) addTicks(4, MAJOR_COLUMNS, MAJOR_ROWS);
   if (switches_[CROSSHAIR]) d.drawLine({W / 2, 2}, {W / 2, H - 2}, MARK_COLOR);
   d.drawRect({2, 2}, {W - 2, H - 2}, MARK_COLOR);
 }
 
 // Ticks point into the plot: up from the bottom edge, down from the top edge, right from the
 // left edge, left from the right edge, and both ways across the vertical centre line. The
-// horizontal centre line gets none.
+// horizontal centre line gets none. `columns` and `rows` are the divisions to mark; on a small
+// plot the minor ticks come with the major counts and keep their own length.
 void GridLayer::addTicks(float length, int columns, int rows) {
   eng::DrawNode& d = *drawNode_;
   const float W = getContentSize().width;
